The part of the JPEG decoder that sizes the picture is harder to follow than it should be. Computing the output dimensions and refusing a picture as too large are each written out twice, and the scaling test is phrased as the ways a picture can fail to fit. Please state each of these once, keeping the chosen scale and the reported faults exactly as they are, so the limits stay easy to check.

After jpeg_read_header, decodeInto does three things in one stretch: it refuses a source with too many pixels, it picks a scale, and it allocates the pixmap. The refusal is a pair of statements, setting d.failure.fault to PictureFault::TooLarge and then calling failed(common(d)), and that pair appears once for the source size and once for a failed allocate. The order matters, because failed does not return, so a fault set after it would be lost. Having the pair in two places means the order has to be right in both.

The scale selection has a similar repetition. It calls jpeg_calc_output_dimensions once before the while loop and again at the end of its body, and the loop condition mixes three "too big" comparisons with the stop at scale_denom 8. A reader has to negate that condition to learn what an acceptable picture is. I want the acceptance rule as its own positive predicate, fitsPixmap, and one loop in scaleToPixmap that computes the dimensions at a single point and then decides whether to stop. The refusal becomes refuseTooLarge, marked [[noreturn]], so the flow at both call sites stays clear to the compiler and the reader.

I considered leaving the loop inline and turning it into a do-while, but the three comparisons would still sit inside a longer condition. Computing the denominator by division is also possible, but it would have to reproduce the rounding of the library. Asking jpeg_calc_output_dimensions after each doubling avoids that, and it is what the code already does. A libjpeg error inside the new functions still jumps back to decodeInto, whose frame is active throughout, and none of these functions holds an object with a destructor that the jump would skip.

The negation needs care at the boundaries. The present test uses > for the pixel product and for both sides, so the predicate must use <= joined by &&. The pixmap header sets kMaxPicturePixels to 2048 x 2048 and kMaxPictureSide to 16384. A 2048 x 2048 picture therefore keeps scale_denom 1 under both forms. A baseline picture of 6000 x 4000 is over the pixel bound at full size and at 3000 x 2000, and is accepted at 1500 x 1000, so both the present loop and the new one end with scale_denom 4 after three dimension calls. If a picture did not fit at 8, both would stop there and leave the decision to allocate, whose failure is reported as TooLarge.

decodePicture reaches this code through decodeJpeg and should get the same DecodedPicture for every input. A test should pin the 2048 x 2048 case and one picture a column wider, which has to come out at half size. A long, narrow picture such as 20000 x 100 is also worth having, because it is within the pixel bound and is halved only for its width. Together these would catch a comparison that was inverted wrongly.

@@ -66,6 +66,27 @@
 
 j_common_ptr common(JpegDecoder& d) { return reinterpret_cast<j_common_ptr>(&d.cinfo); }
 
+[[noreturn]] void refuseTooLarge(JpegDecoder& d) {
+    d.failure.fault = PictureFault::TooLarge;
+    failed(common(d));
+}
+
+// Whether the output dimensions last calculated are within the pixmap's bound.
+bool fitsPixmap(const jpeg_decompress_struct& cinfo) {
+    return int64_t{cinfo.output_width} * cinfo.output_height <= kMaxPicturePixels &&
+           cinfo.output_width <= static_cast<unsigned>(kMaxPictureSide) &&
+           cinfo.output_height <= static_cast<unsigned>(kMaxPictureSide);
+}
+
+// The largest of the scales 1, 1/2, 1/4 and 1/8 that fits, or 1/8 if none does.
+void scaleToPixmap(jpeg_decompress_struct& cinfo) {
+    cinfo.scale_num = 1;
+    for (cinfo.scale_denom = 1;; cinfo.scale_denom *= 2) {
+        jpeg_calc_output_dimensions(&cinfo);
+        if (fitsPixmap(cinfo) || cinfo.scale_denom >= 8) return;
+    }
+}
+
 // Everything the jump may come back to lives in the caller's frame (the
 // decoder, the pixmap), so none of it is left indeterminate by longjmp.
 bool decodeInto(JpegDecoder& d, const uint8_t* data, size_t size, DecodedPicture& out) {
@@ -88,25 +109,12 @@
     jpeg_read_header(&cinfo, TRUE);
 
     const int64_t source = int64_t{cinfo.image_width} * cinfo.image_height;
-    if (source > kMaxJpegSourcePixels || (cinfo.progressive_mode && source > kMaxProgressivePixels)) {
-        d.failure.fault = PictureFault::TooLarge;
-        failed(common(d));
-    }
+    if (source > kMaxJpegSourcePixels || (cinfo.progressive_mode && source > kMaxProgressivePixels))
+        refuseTooLarge(d);
     cinfo.out_color_space = JCS_RGB;
-    cinfo.scale_num = 1;
-    cinfo.scale_denom = 1;
-    jpeg_calc_output_dimensions(&cinfo);
-    while ((int64_t{cinfo.output_width} * cinfo.output_height > kMaxPicturePixels ||
-            cinfo.output_width > static_cast<unsigned>(kMaxPictureSide) ||
-            cinfo.output_height > static_cast<unsigned>(kMaxPictureSide)) &&
-           cinfo.scale_denom < 8) {
-        cinfo.scale_denom *= 2;
-        jpeg_calc_output_dimensions(&cinfo);
-    }
-    if (!out.pixmap.allocate(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height))) {
-        d.failure.fault = PictureFault::TooLarge;
-        failed(common(d));
-    }
+    scaleToPixmap(cinfo);
+    if (!out.pixmap.allocate(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height)))
+        refuseTooLarge(d);
     jpeg_start_decompress(&cinfo);
     if (cinfo.output_components != 3) failed(common(d));
     // One scan line of samples, in the decoder's own pool (freed with it).
